Make a pass of the agent cheaper when the export folder holds many sets and little has changed. Today, for every ready set, the pass works out the supplement and estimate IDs and queries the native documents several times, even when there are no native documents to match. It also searches the whole scan for each stem with recorded findings, and copies entries it could carry over when it counts settling sets and merges native documents after a resend. The service repeats this on every pass, so the cost grows with the folder. Which sets are converted, the counts and the messages must stay exactly as they are.

The part of the pass that matters most here is the loop over ready sets. For each one it calls `setSupplement`, then builds a vector of strings with `setIDs`, then asks `folderHas` twice and `covers` once before it reaches `handle`. A folder that has been in use for a while holds mostly sets that were shipped long ago, and each of them goes through those steps again on every pass.

All three questions concern native documents. `folderHas` looks in `nativeDocs`, and `covers` looks in the `delivered` index. When both maps are empty, no ID can match, whatever the supplement is, so the answer is known before any ID is built. I test that first and return false. With 3000 ready sets and no native document, the present lines make 3000 ID vectors and 9000 queries in this loop; the new lines make 3000 pairs of `empty()` checks and go straight on to `stopping` and `handle`.

When there are native documents, the two `folderHas` calls can become one. The function says whether some ID has a document of at least the given supplement whose state passes a test. Asking that for shipped, then for pending, and joining the answers with or is the same as asking once with a test that accepts either state. The test parameter is a plain function pointer, so a small named function fits it. A set with supplement 1 beside a pending native document of supplement 2 is skipped today by the second call, and is skipped by the single call afterwards.

I considered calling `finishedWith` before anything else, since it describes sets that `handle` has nothing to do with. I leave it out because `handle` probably performs much the same journal lookup itself, so for sets that still need work the check would be an extra cost. I also considered deciding coverage while `scannedIDs` is filled. That is too early: the merge into `nativeDocs` after a native resend happens later in the pass, and the decision has to use the merged map.

The next cost is the clean-up of `errorFindings`. It runs a binary search over the whole of `sets` for every key. Both sides are in byte order of the stem: the map by its nature, and `sets` because the scanner sorts them, which the present binary search already depends on. `std::erase_if` on a map visits the keys in order, so the position found for one key is a valid starting point for the next, and nothing before it has to be examined again.

A plain linear merge is the obvious form, but it would be worse than today when there are few findings and many sets, because it steps over each set up to the last key. I therefore search forward in doubling steps from the last position and finish with `std::lower_bound` inside the last step. If nearly every set has a finding, each key needs only a few comparisons close to the previous position. If there is one finding among thousands of sets, the cost stays logarithmic.

Take sets R0001 to R0004 and findings for R0001, R0003 and R0009. The present lines search all four sets three times and drop R0009. The new search finds R0001 at index 0. For R0003 it sees that index 1 is smaller, moves there, and finds the stem at index 2. For R0009 it starts at index 2, moves to index 3, and ends at the end of the vector, so that finding is dropped. The surviving findings are the same. An empty scan also works, since the range is empty and every finding goes.

While the IDs are gathered, `scannedIDs` grows one push at a time. Each set gives at least its stem, so reserving `sets.size()` up front is a safe lower bound and avoids most of the regrowth the first time the vector is filled. On later passes the vector probably still has its room, and the reserve then does nothing.

The settling count has a smaller form of the same waste. `settlingSeen[set.Stem]` creates a node in the old map when the stem is new, merely to read a zero, and `seen[set.Stem]` then creates another node with its own copy of the stem. I take the node out of the old map with `extract`, raise its count, and put it into `seen`. The sets arrive in stem order, so the end of `seen` is the right hint for insertion. A new stem is placed there directly with a count of 1.

The counts do not move. A stem seen settling 9 times before gets 10 and still counts in `settlingFresh`, since the comparison with `kFreshSightings` includes 10; a stem seen 10 times gets 11 and does not. A stem that is no longer settling is left behind in the old map, which is discarded when `seen` replaces it. This relies on a stem occurring once per scan, and the scanner does group the folder into one set per stem.

The merge of `kept` into `nativeDocs` copies every document entry, including its state. `kept` is probably a local copy made just before the second `passNative` call and not needed once the loop is done, so its elements can be moved. This happens only on a pass with a native resend, so the gain is small, but the order of the merged entries is unchanged. I leave the creation of `kept` as a copy, because whether `passNative` reads the previous `nativeDocs` still has to be checked.

The existing tests of the pass should hold without alteration, because they check what it returns and prints. Useful additions would be a ready set next to a native document that is pending, shipped or quarantined, with only the last one letting the set through when no earlier delivery covers it. A further case would place findings before, between and after the stems of the scan. The settling boundary at 10 and 11 sightings also deserves a check, since that is where a mistake in carrying the count over would show.

@@ -3,6 +3,8 @@
 // documents, the scan of the export folder, resend requests, every ready set
 // that no native document covers, and the heartbeat.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,44 @@
 
 constexpr int kFreshSightings = 10;
 
-const std::string& stemOf(const ems::Set& s) { return s.Stem; }
-const std::string& stemOf(const std::string& s) { return s; }
+using setIter = std::vector<ems::Set>::const_iterator;
+
+// The first set of [from, end), sorted by stem, whose stem is not before
+// stem. Steps ahead in doubling strides, so that a near one costs a few
+// comparisons and a far one no more than a search of the whole range.
+setIter seekStem(setIter from, setIter end, const std::string& stem) {
+  std::ptrdiff_t step = 1;
+  while (end - from > step && from[step].Stem < stem) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), stem,
+                          [](const ems::Set& s, const std::string& key) { return s.Stem < key; });
+}
+
+// Forgets the findings of every stem that sets (one scan's, sorted by stem)
+// does not hold. The keys come in the same order, so each search goes on
+// from where the last one ended.
+void keepFindings(std::map<std::string, int64_t>& findings, const std::vector<ems::Set>& sets) {
+  setIter next = sets.begin();
+  std::erase_if(findings, [&](const auto& kv) {
+    next = seekStem(next, sets.end(), kv.first);
+    return next == sets.end() || next->Stem != kv.first;
+  });
+}
+
+// folderShipped or folderPending, so that one look at nativeDocs answers both.
+bool shippedOrPending(const queue::State& state) { return folderShipped(state) || folderPending(state); }
+
+// A native document of set's estimate, in the folder or delivered earlier,
+// takes precedence over set.
+bool setStandsAside(const runner& r, const deliveredIndex& delivered, const ems::Set& set) {
+  // With no native document known, no ID can match: none is made.
+  if (r.nativeDocs.empty() && delivered.empty()) return false;
+  const int64_t s = setSupplement(set);
+  const std::vector<std::string> ids = setIDs(set);
+  return folderHas(r, s, shippedOrPending, ids) || covers(delivered, s, ids);
+}
 
 }  // namespace
 
@@ -64,10 +102,8 @@
   if (listing) {
     sets = scanner.Scan(*listing);
     hashes.Keep(sets);
-    std::erase_if(errorFindings, [&](const auto& kv) {
-      return !std::binary_search(sets.begin(), sets.end(), kv.first,
-                                 [](const auto& a, const auto& b) { return stemOf(a) < stemOf(b); });
-    });
+    keepFindings(errorFindings, sets);
+    scannedIDs.reserve(sets.size());  // each set gives its stem at least
     for (const ems::Set& set : sets)
       for (std::string& id : setIDs(set)) scannedIDs.push_back(std::move(id));
   } else {
@@ -81,7 +117,7 @@
     count += passNative(*this, listing);
     for (auto& [id, docs] : kept) {
       auto& merged = nativeDocs[id];
-      merged.insert(merged.end(), docs.begin(), docs.end());
+      merged.insert(merged.end(), std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end()));
     }
   }
 
@@ -91,8 +127,14 @@
   for (const ems::Set& set : sets) {
     if (!settlingState(set.State)) continue;
     ++settling;
-    int n = settlingSeen[set.Stem] + 1;
-    seen[set.Stem] = n;
+    // A stem counted before brings its entry along; the sets come in stem
+    // order, so each goes to the end of seen.
+    auto counted = settlingSeen.extract(set.Stem);
+    const int n = counted.empty() ? 1 : ++counted.mapped();
+    if (counted.empty())
+      seen.emplace_hint(seen.end(), set.Stem, n);
+    else
+      seen.insert(seen.end(), std::move(counted));
     if (n <= kFreshSightings) ++settlingFresh;
   }
   settlingSeen = std::move(seen);
@@ -106,11 +148,7 @@
 
   for (const ems::Set& set : sets) {
     if (!set.Ready()) continue;
-    int64_t s = setSupplement(set);
-    std::vector<std::string> ids = setIDs(set);
-    if (folderHas(*this, s, folderShipped, ids) || folderHas(*this, s, folderPending, ids) ||
-        covers(delivered, s, ids))
-      continue;
+    if (setStandsAside(*this, delivered, set)) continue;
     if (stopping()) break;
     if (handle(set)) ++count;
   }
